This benchmark compares benchrun with `openssl speed`, but each program run always measures for one second. On a noisy machine that is short, and more repetitions cannot make a single sample longer. Please let the user choose the measuring time with `--seconds=N`, given alongside the usual benchmark options and applied equally to both programs. The time reported for an iteration should match N, and "Bps" should stay a per-second figure. N is a whole number from 1 to 3600; any other value should end the program with an error before measuring. Without the option, runs stay at one second.

The measuring time is fixed in `RunTool`. Both branches of the conditional that builds `cmd` contain the literal `-seconds 1`, and the loop reports `state.SetIterationTime(1.0)` to match. The user can ask for more repetitions through the benchmark library, but that only gives more one-second samples. When a single second is too short to be steady, the only way to lengthen it today is to change the source in three places and rebuild.

The three values have to move together. If only one command took the new time, the pair would no longer be measured alike, and comparing its medians would mean less. If the iteration time stayed at 1.0, the report would claim one second for a longer run. I therefore keep one value, `g_seconds`, and use it for both the command and the iteration time. The two command strings differ only in the program they start, so I build the shared arguments once in `args` and put either `g_build + "/benchrun"` or `openssl speed` in front. That way the two sides cannot drift apart.

"Bps" needs no scaling. The comment at the top says it is each program's own figure in bytes per second of user CPU time, and `Rate` takes that figure from the output. A longer run should give a steadier number in the same unit, so I leave the counter alone.

I want a command-line option and not an environment variable, because the program is already driven by options such as `--benchmark_repetitions`. `InitializeInterleaved` passes the program's arguments on to `benchmark::Initialize`, which has no `--seconds` option. It also takes `argc` by value, so `main` could not learn from it which arguments are left over. For both reasons `TakeSeconds` runs first: it picks out its own option, closes the gaps in `argv`, lowers `argc` and terminates the array with a null pointer again. The other arguments reach the library in their old order, so `--seconds=5` may stand before, between or after them.

The value ends up in a shell command, so I parse it into an integer and print that integer back instead of pasting the user's text. `strtol` with an end pointer lets me refuse an empty value and trailing characters, and the range check refuses 0, negative numbers and anything above 3600. A number too large for `long` is clamped by `strtol` and fails the same upper bound. The limit of an hour per run is my choice; it mainly catches typing errors. If the option is given twice, the last value wins, provided both are valid.

Take the length 16 with `sm3` on the benchrun side. Today the command is the build path followed by `/benchrun -engine qlx -seconds 1 -mr -bytes 16 -evp sm3`, and the iteration time is 1.0. Without the option the new code gives exactly the same command and time, because `g_seconds` starts at 1. With `--seconds=5` the command contains `-seconds 5`, the matching `openssl speed` command contains it too, and the iteration time is 5 seconds.

With `--seconds=5s`, parsing stops at the `s`, so the program prints the offending argument with the accepted range on stderr and returns 1. This happens before the benchmark library is initialised and before the simulated machine is started, so there is nothing to clean up. Today the same argument would go straight to the library and could not change the measuring time.

A check should pin down that the default commands are unchanged, that both programs receive the same N, and that 1 and 3600 are accepted while 0, 3601, an empty value and `5s` are refused. It should also confirm that an option following `--seconds=N` still takes effect. One thing still has to be checked outside this program: that benchrun accepts `-seconds` values up to 3600. It probably does, since it already takes the option in the same form as `openssl speed`.

@@ -4,10 +4,13 @@
 // run per repetition, alternated by the interleaving. Each row's counter
 // "Bps" is the program's own figure (bytes per second of user CPU time);
 // compare the medians of a pair (run with --benchmark_repetitions=3 or
-// more). Needs `openssl` in PATH and the build tree's engine and benchrun.
+// more). --seconds=N, given among the benchmark options, makes each program
+// run measure for N seconds instead of 1 (steadier on a noisy machine).
+// Needs `openssl` in PATH and the build tree's engine and benchrun.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,36 @@
 
 namespace {
 
+constexpr int kMaxSeconds = 3600;
+
 std::string g_build;  // the build tree (this program is in its bench/)
+int g_seconds = 1;    // measuring time of one program run (--seconds=N)
+
+// Takes each "--seconds=N" out of |argv|, which the benchmark library does
+// not know, and sets g_seconds; the last one wins. False (logged on stderr)
+// when N is not a whole number from 1 to kMaxSeconds.
+bool TakeSeconds(int *argc, char **argv) {
+  static const char kOption[] = "--seconds=";
+  const size_t len = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], kOption, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + len;
+    char *end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxSeconds) {
+      fprintf(stderr, "bench_benchrun_vs_speed: bad %s (N is a whole number from 1 to %d)\n", argv[i], kMaxSeconds);
+      return false;
+    }
+    g_seconds = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Output of |cmd|; empty on a failure.
 std::string Capture(const std::string &cmd) {
@@ -42,12 +74,13 @@
 
 void RunTool(benchmark::State &state, bool ours, const char *alg) {
   const std::string bytes = std::to_string(state.range(0));
-  const std::string cmd = ours ? g_build + "/benchrun -engine qlx -seconds 1 -mr -bytes " + bytes + " -evp " + alg
-                               : "openssl speed -engine qlx -seconds 1 -mr -bytes " + bytes + " -evp " + alg;
+  const std::string args =
+      " -engine qlx -seconds " + std::to_string(g_seconds) + " -mr -bytes " + bytes + " -evp " + alg;
+  const std::string cmd = (ours ? g_build + "/benchrun" : std::string("openssl speed")) + args;
   double rate = -1;
   for (auto _ : state) {
     rate = Rate(Capture(cmd + " 2>/dev/null"), ours);
-    state.SetIterationTime(1.0);
+    state.SetIterationTime(g_seconds);
   }
   if (rate < 0) state.SkipWithError("no rate in the program's output");
   state.counters["Bps"] = rate;
@@ -67,6 +100,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeSeconds(&argc, argv)) return 1;
   qlx::bench::InitializeInterleaved(argc, argv);
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
